Planet and Moon positions computed on several threads wait for one another even when they concern different bodies, although libnova keeps its static state separately for each theory. Different bodies should be computable at the same time, while two requests for the same body must still take turns.

PlanetHeliocentricRough also relies on the declaration order of TBody, which is a display order, and accepts the Sun and the Moon without complaint. It should not depend on that order, and it should reject those two with the same std::invalid_argument as PlanetHeliocentric. Positions of the planets and the Moon must not change.

Both calls into libnova, the one in PlanetHeliocentric and the one in MoonGeocentric, take the single mutex returned by novaLock(). The reason given above it is sound: libnova remembers the last date and result in static variables, so two threads inside the same theory could corrupt each other's answer. However, that comment says the variables belong to each theory, and the mutex covers all of them at once. A thread that evaluates the lunar series therefore holds up another thread that only wants Mars.

The second weakness is in how the short theory finds its planet. erfaPlanetNumber subtracts TBody::Mercury from the enumerator, adds 1, and then skips over 3 because ERFA gives that number to the Earth-Moon barycentre. This works only while the planets stand in TBody in order outwards from the Sun with nothing between them. SolarSystemBodies.h describes that order as the one in which the command line and the windows list the bodies, so someone could change it for display reasons and silently get the wrong planet here.

The same arithmetic has no notion of a body that is not a planet. For TBody::Sun it gives 0 - 2 + 1, which is -1, and for TBody::Moon it gives 0. Both go straight to eraPlan94, whose return status is ignored. ERFA documents that an illegal planet number is reported through that status and that the result is set to zero, so the caller receives a position at the origin that looks like an ordinary answer. PlanetHeliocentric, given the same body, throws std::invalid_argument from theoryOf.

The two problems have one cause: what the code knows about a planet is spread over a switch, an arithmetic rule and a global mutex. I want one record per planet that holds the libnova function, the ERFA number and the mutex for that function's static variables. theoryOf then returns the record instead of the bare function pointer. Both planet functions look the body up in the same place, so they agree on what counts as a planet without a second check.

I considered keeping erfaPlanetNumber and adding a range test to it. That would reject the Sun and the Moon, but it would leave the dependence on the enum's order, which is the more treacherous part. A second switch would remove that dependence, yet the planets would then be listed twice, and the two lists could drift apart. Writing the numbers out in the table costs seven small integers, and each of them can be checked against the ERFA documentation by eye.

For the locking, a thread_local cache does not help, because the static variables are inside libnova and are shared by every thread whatever this code does. Dropping the mutex is not safe for the same reason. One mutex per theory is the narrowest guard that still honours the constraint in the comment. The Moon has only one libnova call here, so its mutex can be a static local of MoonGeocentric, and no shared accessor is needed.

A std::mutex can be neither copied nor moved, which affects how the table is written. An array of aggregates initialised in place with braces is fine, since each element is constructed where it lives. I keep the table as a static local of theoryOf, so it is initialised on first use in a thread-safe way, just as the mutex in novaLock() is today. The records are const and the mutex member is mutable, so a caller can lock a record but cannot alter its function or its number.

Take Mars as an example. Today its enumerator is 4, so erfaPlanetNumber computes 4 - 2 + 1 = 3 and then returns 4. The table holds 4 for Mars directly, and eraPlan94 receives the same argument as before. Neptune, with enumerator 8, gives 7 and then 8 today, and the table also says 8. The function pointers are the ones the switch returns now, and the date passed to them is unchanged, so the planets' positions are unaffected.

With TBody::Sun, PlanetHeliocentricRough passes -1 to eraPlan94 today and returns whatever is then in pv. Afterwards the lookup finds no record and throws std::invalid_argument with the text "not a planet: Sun", before ERFA is called. This is the one difference a caller can notice in a result. In SolarSystem.cpp the rough position of a body is used with its light time, and the full position comes from PlanetHeliocentric, which already refuses the Sun and the Moon. That caller therefore probably never passes either of them to the rough function.

The order of operations in PlanetHeliocentric shifts slightly. At present the mutex is taken first and the lookup happens under it; in future the lookup comes first, because the mutex is found through it. An invalid body then throws without holding any lock, with the same exception type and text as before. No function holds two of these mutexes at once, so having more of them introduces no lock ordering and no risk of deadlock. PlanetHeliocentricRough only reads the number from its record and needs no lock.

The assumption that carries the most weight is that libnova's theories really share no mutable state, for instance in a common helper that sums the series. The existing comment describes the variables as belonging to each theory, and I rely on that, but it is worth confirming against the libnova sources in use. The comment should state the independence explicitly, because the finer locking now depends on it.

A test should pin down that PlanetHeliocentricRough throws std::invalid_argument for the Sun and for the Moon. The cross-check test already computes full and rough positions of the same planet, and a wrong number or function in the table would show up there as a large disagreement, provided its cases include every planet. For the locking, a useful test computes several bodies on several threads with differing dates and compares each result with the one obtained on a single thread. It should include two threads asking for the same planet, since that is the case the mutexes still have to serialise.

@@ -27,32 +27,36 @@
     return {x, c * y - s * z, s * y + c * z};
 }
 
-// libnova keeps the last date and result of each theory in static
-// variables: one caller at a time, whichever thread it runs on.
-std::mutex& novaLock() {
-    static std::mutex lock;
-    return lock;
-}
-
+// libnova keeps the last date and result of each theory in static variables
+// that no other theory touches: one caller at a time in each theory, whichever
+// thread it runs on, while different theories may run side by side.
 using THelioTheory = void (*)(double, ln_helio_posn*);
 
-THelioTheory theoryOf(TBody planet) {
-    switch (planet) {
-    case TBody::Mercury: return ln_get_mercury_helio_coords;
-    case TBody::Venus: return ln_get_venus_helio_coords;
-    case TBody::Mars: return ln_get_mars_helio_coords;
-    case TBody::Jupiter: return ln_get_jupiter_helio_coords;
-    case TBody::Saturn: return ln_get_saturn_helio_coords;
-    case TBody::Uranus: return ln_get_uranus_helio_coords;
-    case TBody::Neptune: return ln_get_neptune_helio_coords;
-    default: throw std::invalid_argument("not a planet: " + std::string(BodyName(planet)));
+// What the libraries know one planet by.
+struct TPlanetTheory {
+    TBody planet;
+    THelioTheory full;        // VSOP87 (libnova)
+    int erfaNumber;           // in the short theory (Plan94); 3 is the Earth-Moon barycentre
+    mutable std::mutex lock;  // held while full runs
+};
+
+// The entry of a planet; throws for the Sun and the Moon.
+const TPlanetTheory& theoryOf(TBody planet) {
+    static const TPlanetTheory theories[] = {
+        {TBody::Mercury, ln_get_mercury_helio_coords, 1, {}},
+        {TBody::Venus, ln_get_venus_helio_coords, 2, {}},
+        {TBody::Mars, ln_get_mars_helio_coords, 4, {}},
+        {TBody::Jupiter, ln_get_jupiter_helio_coords, 5, {}},
+        {TBody::Saturn, ln_get_saturn_helio_coords, 6, {}},
+        {TBody::Uranus, ln_get_uranus_helio_coords, 7, {}},
+        {TBody::Neptune, ln_get_neptune_helio_coords, 8, {}},
+    };
+    for (const TPlanetTheory& theory : theories) {
+        if (theory.planet == planet) {
+            return theory;
+        }
     }
-}
-
-// ERFA's number of a planet (Mercury 1 … Neptune 8, the Earth-Moon barycentre 3).
-int erfaPlanetNumber(TBody planet) {
-    const int n = static_cast<int>(planet) - static_cast<int>(TBody::Mercury) + 1;
-    return n >= 3 ? n + 1 : n;
+    throw std::invalid_argument("not a planet: " + std::string(BodyName(planet)));
 }
 
 }  // namespace
@@ -71,10 +75,11 @@
 }
 
 TVec3 PlanetHeliocentric(TBody planet, double jdTT) {
+    const TPlanetTheory& theory = theoryOf(planet);
     ln_helio_posn position{};
     {
-        const std::lock_guard<std::mutex> guard(novaLock());
-        theoryOf(planet)(jdTT, &position);
+        const std::lock_guard<std::mutex> guard(theory.lock);
+        theory.full(jdTT, &position);
     }
     const double l = position.L * ERFA_DD2R;
     const double b = position.B * ERFA_DD2R;
@@ -84,14 +89,17 @@
 
 TVec3 PlanetHeliocentricRough(TBody planet, double jdTT) {
     double pv[2][3];
-    eraPlan94(J2000, jdTT - J2000, erfaPlanetNumber(planet), pv);
+    eraPlan94(J2000, jdTT - J2000, theoryOf(planet).erfaNumber, pv);
     return {pv[0][0], pv[0][1], pv[0][2]};
 }
 
 TVec3 MoonGeocentric(double jdTT) {
+    // Guards the static variables of libnova's lunar theory; the planets have
+    // locks of their own.
+    static std::mutex lock;
     ln_rect_posn position{};
     {
-        const std::lock_guard<std::mutex> guard(novaLock());
+        const std::lock_guard<std::mutex> guard(lock);
         ln_get_lunar_geo_posn(jdTT, &position, LunarSeriesPrecision);
     }
     return equatorialOfEcliptic(position.X / KilometresPerAu, position.Y / KilometresPerAu,
